When a cover is being typed in the table window and the user turns to something else instead of pressing Enter or Tab, the cursor still jumps on to the next cell. Clicking Delete can then remove the wrong species. When the current cell changes under an open editor, the stored cover is not shown, and the next cover typed is silently lost. A cover left this way should still be stored and shown, the cursor should stay where the user has it, and the following edit should work normally. Enter and Tab keep moving the cursor as today.

The cover editor's delegate splits the end of an edit into two steps. setModelData passes the typed cover to session_.Edit and keeps the returned cell in next_. The slot on closeEditor then clears next_, reads the rows again and sends the grid to that cell. This fits an edit that ends with Enter or Tab, because the user has asked to go on. It does not fit an edit that ends because the user turned to something else, and there are two such endings, each with its own fault.

The first is loss of focus. QStyledItemDelegate::eventFilter handles a FocusOut on the editor by emitting commitData and then closeEditor, exactly as it does for a finished edit. The delegate only treats Tab and Backtab specially and passes everything else to the base class, so a mouse click on a button goes through the same slot as Enter. The cover is stored, which is right, but the cursor also moves to the cell the rule names, which nobody asked for.

The Delete button shows why this matters. Its handler reads grid_->currentIndex() and deletes the record of that row. By the time the click arrives, the button has taken the focus, the editor has committed and the cursor has moved. Suppose the user types a cover at row 4, column 3, and the rule answers row 5, column 3, as it probably does in column editing. Today next_ is {5, 3}, the grid goes to row 5, and the record passed to session_.Delete is that of row 5. The user was working on row 4. Delete can be declined, but offering the wrong species is still a fault.

The second ending is quieter. When the current cell changes while an editor is open, QAbstractItemView::currentChanged commits and closes the editor by calling the view's own commitData and closeEditor slots. The delegate's setModelData runs, so next_ is set, but the delegate's closeEditor signal is never emitted. The slot that clears next_ hangs on that signal alone, so next_ stays set. A click on a species name in the frozen column can probably cause this, if that second view does not take the focus.

The comment beside next_.reset() already states the consequence: setModelData ignores commits while next_ is set, and a value left there blocks the next edit. Say a cover is typed at row 2, column 1, the rule answers row 3, column 1, and the current cell changes to row 7, column 0. The cover is in the work table, but model_.reload() has not run, so the grid still shows the old one. If the user now types a cover at row 7, column 4 and presses Tab, that commit is ignored. The slot then finds the stale {3, 1} and sends the cursor there, so the second cover is lost without a word.

For the focus case I let the delegate know why the editor is ending. eventFilter sets a member, leaving_, while the base class handles FocusOut. commitData and closeEditor are both emitted inside that call, so setModelData sees the flag and puts the edited cell into next_ in place of the rule's answer. session_.Edit is still called with the same arguments, so the value is stored by the same rule and only the cursor's destination differs. In the example next_ becomes {4, 3}, the rows are read again, the cursor returns to row 4, and Delete gets the record the user was working on.

I use QScopedValueRollback for the flag so that it is restored on every way out of the base call. A flag left set by accident would make Enter and Tab stop moving the cursor, which would be a worse fault than the one I am fixing. Enter does not go through the FocusOut branch: the base class commits it on its own. When the editor is closed afterwards, the view has already taken the delegate's event filter off it, so the loss of focus that follows does not reach the flag.

For the second ending there is no signal to hang the work on, so setModelData also queues a check with QTimer::singleShot at zero delay. In the ordinary course closeEditor has already dealt with next_ by the time the event loop comes round, and the check finds it empty and does nothing. If next_ is still set, the view has closed the editor by itself. The check then reads the rows again and puts the cursor back on the cell that is current at that moment, because that is where the user went. In the second example this is row 7, column 0, next_ is empty again, and the cover typed at row 7, column 4 is stored.

I read the current index before the reload, since the reset drops it. If there is no current cell, the target in next_ serves as the fallback. The rest of the work is the same in both endings, so I put the clearing, the reload and the move into one function, settle. It takes the cell by value, because its callers pass the content of next_ and the first thing it does is clear next_. It is const, as is the check, because setModelData is const in Qt's interface; next_ is already mutable for that reason.

A simpler cure for the lost cover would be to clear next_ whenever a new editor is created. That would let the second edit through, but the first cover would stay invisible until something else read the rows again, and the user might well type it a second time. Reading the rows directly in the grid's currentChanged is no better, since it would reset the model while the selection model is still in the middle of changing the current index. Waiting for the event loop avoids that.

I also considered putting the focus case through the queued check, which would make one path of the two. When the user clicks another cell, though, the reset would then come after the mouse press, and the view would forget which index was pressed. A double click meant to open that cell would probably count only as a press. With the immediate reload the rows are fresh before the press is handled, as they are now.

Remembering the edited record for the Delete button alone would treat one symptom. The same jump affects anything else the user turns to: a different button finds the cursor on another cell, and so does the user who comes back to the grid after leaving it. Correcting the destination where it is decided covers them together, and the Delete handler needs only a comment saying what it relies on.

The queued check uses the delegate as its context object, so it is dropped if the window goes away first. The delegate now also needs the grid outside the slot, so it keeps a reference to it, and install no longer takes the grid as an argument. Its single caller in the dialog's constructor changes with it. The grid is the delegate's Qt parent, so the reference is good for as long as the delegate exists.

A test should open an editor, type a cover and move the focus to a button, then check that the cover is stored and that the current cell is still the edited one. A second test should change the current cell under an open editor, let the event loop run, and check that the first cover appears, that the new current cell is kept and that a further edit is stored. Enter and Tab should be pinned as well: both must still lead to the cell the rule names. An edit given up with Escape never commits, so next_ stays empty and neither path does anything.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/access.h"
@@ -75,33 +77,28 @@
 }
 
 // The cell editor of the cover columns: the scale's picture; an accepted edit goes through
-// the session's cell rule, which names the cell the cursor moves to once the editor is gone.
+// the session's cell rule. Enter and Tab move the cursor to the cell the rule names once the
+// editor is gone. An edit that ends because the user turned to something else is stored as well,
+// but the cursor is not sent to the rule's cell.
 class CoverDelegate : public QStyledItemDelegate
 {
   public:
-    // The grid becomes the Qt parent and so deletes the delegate. Session and model are held by
-    // reference and must live as long as edits can happen.
+    // The grid becomes the Qt parent and so deletes the delegate. Session, model and grid are
+    // held by reference and must live as long as edits can happen.
     CoverDelegate(TableEntry &session, TableEntryModel &model, TableEntryGrid &grid)
-        : QStyledItemDelegate(&grid), session_(session), model_(model)
+        : QStyledItemDelegate(&grid), session_(session), model_(model), grid_(grid)
     {
     }
 
     // Installs the delegate on the grid. The move is connected after the view's own slot, so
     // the editor is closed when the rows are read again.
-    void install(TableEntryGrid &grid)
-    {
-        grid.setItemDelegate(this);
-        connect(this, &QAbstractItemDelegate::closeEditor, &grid, [this, &grid] {
+    void install()
+    {
+        grid_.setItemDelegate(this);
+        connect(this, &QAbstractItemDelegate::closeEditor, &grid_, [this] {
             // next_ is empty when the edit was abandoned or its text was not accepted. Nothing
             // changed then, so the rows are not read again and the cursor stays.
-            if (!next_) return;
-            const TableCell next = *next_;
-            // next_ is cleared before the reload because setModelData ignores commits while it is
-            // set; a value left here would block the next edit. The move comes last, since the
-            // reload resets the model and with it the current cell.
-            next_.reset();
-            model_.reload();
-            grid.goToCell(int(next.row), next.column);
+            if (next_) settle(*next_);
         });
     }
 
@@ -135,13 +132,27 @@
         // and shows up only after the reload. Model column numbers serve directly as relevé
         // columns because column 0 holds the name. Escape closes an editor without a commit, hence
         // the fixed false.
-        next_ = session_.Edit({size_t(index.row()), index.column()}, *typed, false);
+        const TableCell edited{size_t(index.row()), index.column()};
+        next_ = session_.Edit(edited, *typed, false);
+        // The rule's cell is meant for a user who goes on typing. One who left the editor for
+        // something else, such as the Delete button, finds the cursor where it was.
+        if (leaving_) next_ = edited;
+        // The closeEditor signal normally follows at once and deals with next_. The queued check
+        // covers the case in which it does not come.
+        QTimer::singleShot(0, this, [this] { settleUnannounced(); });
     }
 
   protected:
     // Tab leaves the cell as Enter does: the cell rule decides where the cursor goes.
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // The base class commits and closes the editor when the focus has gone elsewhere. Both
+            // signals are emitted within this call, so the flag tells setModelData that no key
+            // ended the edit. The rollback restores it on every way out.
+            const QScopedValueRollback<bool> leaving(leaving_, true);
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -159,11 +170,38 @@
     }
 
   private:
+    // Ends a committed edit: the rows are read again and the cursor goes to the given cell. The
+    // cell comes by value, because the callers pass the content of next_.
+    void settle(TableCell cell) const
+    {
+        // next_ is cleared before the reload because setModelData ignores commits while it is
+        // set; a value left here would block the next edit. The move comes last, since the
+        // reload resets the model and with it the current cell.
+        next_.reset();
+        model_.reload();
+        grid_.goToCell(int(cell.row), cell.column);
+    }
+
+    // Ends a committed edit whose closing was not announced. When the current cell changes under
+    // an open editor, the view commits and closes it through its own slots, and the delegate's
+    // closeEditor signal is not emitted. The cursor then already stands where the user put it, so
+    // that cell is kept across the reload.
+    void settleUnannounced() const
+    {
+        // Empty means that the slot on closeEditor has done the work, which is the usual case.
+        if (!next_) return;
+        const QModelIndex at = grid_.currentIndex();
+        settle(at.isValid() ? TableCell{size_t(at.row()), at.column()} : *next_);
+    }
+
     TableEntry &session_;
     TableEntryModel &model_;
+    TableEntryGrid &grid_;
     // Mutable because Qt declares setModelData const, yet the target cell has to be kept until
-    // closeEditor arrives.
+    // the editor is gone.
     mutable std::optional<TableCell> next_;
+    // True while the editor's loss of focus is being handled.
+    bool leaving_ = false;
 };
 
 } // namespace
@@ -395,7 +433,7 @@
         grid_->setColumnWidth(c, coverWidth);
     grid_->setColumnWidth(model_->lastColumn(), kNameWidth);
     grid_->setFrozenColumns(1);
-    (new CoverDelegate(session, *model_, *grid_))->install(*grid_);
+    (new CoverDelegate(session, *model_, *grid_))->install();
     // A click on the header of a name column sorts (or unsorts) the names.
     for (QTableView *view : {static_cast<QTableView *>(grid_), grid_->frozenView()})
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -433,6 +471,8 @@
         if (added) grid_->setFocus();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        // A cover still being typed is stored when this button takes the focus, and the cursor
+        // stays on its row, so the species the user was working on is the one to go.
         const uint32_t record = model_->recordOf(grid_->currentIndex().row());
         // Record 0 means no row is current, and then the user is not asked at all. A declined
         // deletion leaves the rows as they are.
